In the add-background dialog, Ok stays disabled without saying why. A file picked through Browse that has the wrong extension or does not exist is dropped silently. A preview path to a missing file still leaves Ok enabled, although the add is then bound to fail.

The dialog should say, in a line of text that follows the boxes, what Ok still waits for, why a picked file was not taken, and, once Ok is enabled, that the given preview does not exist. The rules for enabling Ok and for accepting picked files stay as they are. The dialog may become slightly taller.

The dialog makes three decisions about the user's input and explains none of them. updateOkButton builds a NewBackground from the boxes and passes the result of backgroundComplete straight to ok_->setEnabled. The user therefore sees a disabled button and has to work out which of the boxes is at fault.

The second silent decision is in browse(). When a file is chosen, the box takes its path only if the suffix equals ext, ignoring case, and the file exists. Otherwise the code goes on to box->setFocus() without a word. To the user it looks as if the file dialog did not work.

The third concerns the preview. updateOkButton deliberately leaves the preview path out of its record, because a preview is optional. acceptBackground does fill it in, and addBackground is documented to open every picture file before it writes anything. A mistyped preview path therefore leaves Ok enabled and makes the add fail. That much can be known while the user is still typing.

I want one line of text under the boxes that covers all three. A message box through services_.dialogs() would be the other obvious way, but it suits none of these cases well. The completeness check runs on every textChanged, so a box there is out of the question. For a refused file it would add a click, and it would also put a new call into the dialogs seam that tests script. A label can simply be overwritten by the next state.

A tooltip on ok_ would be cheaper still, but the user has to guess that hovering over a disabled button tells them something. It also could not show a refusal at the moment it happens. The label goes into row 7 of the grid, across its three columns, so it stands directly under the boxes it talks about.

The class declaration has no member for such a label, and I want to keep this within the implementation. The dialog already gives its widgets object names, so the label gets one too, HintLabel, and a small showHint function finds it with findChild. The lookup is recursive, so it does not matter that the label is a child of the group box. It costs a walk over a small widget tree per keystroke, which is negligible here.

The text must not contradict the button. hintText therefore receives the answer of backgroundComplete as a parameter and does not decide for itself whether the form is complete. Only when the answer is false does it list the empty names and the absent pictures. The two sets of rules could still differ at the margin, for example for a path that names a folder, which fileExists counts as existing. For that case there is a general sentence, so a disabled Ok always comes with some text.

Take a form with creator "me", long name "Evening sky", short name "SKY", low-res path /pics/sky.pcx, which exists, and an empty high-res box. Today Ok is disabled and nothing else happens. With the new code Ok is equally disabled and the line reads "Still needed: high-res pic." If the user then types /pics/skyb.pc, which does not exist, it reads "Still needed: high-res pic (no such file)." Once the path is /pics/skyb.pcx and that file exists, Ok is enabled and the line is empty. If the preview box then gets /pics/sky.bm, also absent, Ok stays enabled as it does today, but the line warns that the preview pic does not exist.

For browsing, suppose the user presses the low-res button and picks /pics/clouds.bmp. The suffix is bmp and ext is pcx, so today the box keeps its text and nothing is said. The new code keeps the box as it is too, and shows "clouds.bmp was not taken: it is not a .pcx file." The folder is still remembered before the check. SKY.PCX still passes, because the comparison remains case-insensitive, and the set of accepted files is exactly the same as before.

A refusal must not outlive its cause. Any change to a box runs updateOkButton and replaces it, but two cases emit no textChanged: cancelling the next file dialog, and picking the very path the box already holds. So browse() runs updateOkButton as soon as the file dialog has returned, before it looks at the result. A new refusal is then written over the fresh state, and an accepted path triggers the check again through its signal.

The same silence of signals matters when the form is opened. prepareToShow disables Ok by hand, because clear() on an already empty box emits nothing, and the constructor does the same for a similar reason. If I left those calls alone, the line would be blank the first time and possibly stale after a reopen. Both places call updateOkButton instead. By its documented contract backgroundComplete rejects a form without names, so Ok still ends up disabled there, and the line lists all five required items.

Both updateOkButton and acceptBackground spell out the conversion of boxes into a record, with toCp1252 for the names and localPath for the paths. Now that the check needs the preview as well, the two records would be identical, so I move the conversion into formRecord, which uses the public box accessors. What is judged and what is added then cannot drift apart. Passing the preview to backgroundComplete should change nothing, since its contract names only the three names and the two pictures and calls the preview optional.

The label needs some care in its setup. It shows file names, and QLabel guesses rich text by default, so a name with angle brackets could be misrendered; it is set to Qt::PlainText. Long names are elided in the middle to about thirty characters, since word wrap alone does not break a name without spaces. Its minimum height is two text lines, so the boxes normally do not jump while text comes and goes. This makes the size hint somewhat taller, while the minimum of 440 by 224 is not touched.

A test should find HintLabel by name and check it alongside okBtn(): the full list after prepareToShow, the single missing item, the "(no such file)" form, and the preview warning with Ok still enabled. For browsing it should pin a wrong extension and a missing file, each leaving the box unchanged and setting a text. It should also check that a cancelled dialog after a refusal brings the list back. The existing calls to browsePreview, browseLowResPicture, browseHighResPicture and runAddBackground keep their signatures and their effect on the boxes.

@@ -2,13 +2,15 @@
  * Collects the names and picture paths of one new background and adds them to the archive that
  * services_.hog() returns. An edit in one of the six boxes runs updateOkButton, which asks
  * backgroundComplete whether Ok may be pressed. The three browse buttons share browse(), which
- * writes into the path boxes, so a picked path goes through the same check as a typed one. Ok
+ * writes into the path boxes, so a picked path goes through the same check as a typed one. A hint
+ * line under the boxes says what Ok still waits for, or why a picked file was not taken. Ok
  * closes the dialog only when the add succeeded, while lastFolder_ carries over from one file
  * choice to the next and survives reopening.
  */
 #include "gui/gallery/AddBackgroundDialog.h"
 #include "gui/common/Placement.h"
 
+#include "common/File.h"
 #include "gallery/GalleryAdd.h"
 #include "gui/common/Dialogs.h"
 #include "gui/common/MainServices.h"
@@ -53,10 +55,79 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// The boxes as the record that is both judged for Ok and added to the archive.
+NewBackground formRecord(const AddBackgroundDialog& form)
+{
+    NewBackground b;
+    b.creator = toCp1252(form.authorBox()->text());
+    b.longName = toCp1252(form.backName()->text());
+    b.shortName = toCp1252(form.shortBox()->text());
+    b.preview = localPath(form.preViewBox()->text());
+    b.lowRes = localPath(form.lowResBox()->text());
+    b.highRes = localPath(form.highResBox()->text());
+    return b;
+}
+
+// What is wrong with a required picture: its caption when no path is given, the caption with a
+// remark when the path names nothing, and an empty text when the file is there.
+QString pictureGap(const std::string& path, const QString& caption)
+{
+    if (path.empty())
+        return caption;
+    return fileExists(path) ? QString() : AddBackgroundDialog::tr("%1 (no such file)").arg(caption);
+}
+
+// The hint line for the record. complete is the answer of backgroundComplete, which alone decides
+// about Ok; the text only explains it, so the two cannot contradict each other.
+QString hintText(const NewBackground& b, bool complete)
+{
+    if (complete) {
+        // Ok is enabled without regard to the preview, but a missing file would fail the add.
+        if (!b.preview.empty() && !fileExists(b.preview))
+            return AddBackgroundDialog::tr("The preview pic does not exist. Pick another file or empty its box.");
+        return QString();
+    }
+    QStringList missing;
+    if (b.creator.empty())
+        missing << AddBackgroundDialog::tr("creator name");
+    if (b.longName.empty())
+        missing << AddBackgroundDialog::tr("background long name");
+    if (b.shortName.empty())
+        missing << AddBackgroundDialog::tr("short name");
+    for (const QString& gap : {pictureGap(b.lowRes, AddBackgroundDialog::tr("low-res pic")),
+                               pictureGap(b.highRes, AddBackgroundDialog::tr("high-res pic"))})
+        if (!gap.isEmpty())
+            missing << gap;
+    // Something backgroundComplete refuses although it is given, such as a folder as a picture.
+    if (missing.isEmpty())
+        return AddBackgroundDialog::tr("Ok needs the three names and two existing picture files.");
+    return AddBackgroundDialog::tr("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why a picked file is not taken for a box that wants the extension ext; empty when it is.
+QString refusalText(const QFileInfo& info, const QString& ext, const QFontMetrics& metrics)
+{
+    // Word wrap does not break a long name without spaces, so the name is shortened.
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, metrics.averageCharWidth() * 30);
+    if (info.suffix().compare(ext, Qt::CaseInsensitive) != 0)
+        return AddBackgroundDialog::tr("%1 was not taken: it is not a .%2 file.").arg(name, ext);
+    if (!info.exists())
+        return AddBackgroundDialog::tr("%1 was not taken: it does not exist.").arg(name);
+    return QString();
+}
+
+// The hint line is found by its object name.
+void showHint(const QWidget& dialog, const QString& text)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(QStringLiteral("HintLabel")))
+        hint->setText(text);
+}
 } // namespace
 
-// All widgets get a parent or join a parented layout, so Qt deletes them with the dialog. Ok is
-// disabled at the end because no textChanged signal has run the check yet.
+// All widgets get a parent or join a parented layout, so Qt deletes them with the dialog. No
+// textChanged signal has run the check yet, so the constructor ends by running it: Ok starts
+// disabled and the hint line lists what is needed.
 AddBackgroundDialog::AddBackgroundDialog(MainServices& services, QWidget* parent) : QDialog(parent), services_(services)
 {
     setObjectName(QStringLiteral("GalleryAdd"));
@@ -115,6 +186,15 @@
     grid->addWidget(new QLabel(tr("High-Res pic filename"), group), 6, 0);
     grid->addWidget(highRes_, 6, 1);
     grid->addWidget(button3, 6, 2);
+    // Room for two lines is kept even while the hint is empty, so the boxes do not jump. Plain
+    // text, because the hint can show a file name, which may look like markup.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(hint, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto side = [this](const char* name, const QString& caption) {
@@ -156,7 +236,7 @@
     connect(button3, &QPushButton::clicked, this, &AddBackgroundDialog::browseHighResPicture);
     connect(ok_, &QPushButton::clicked, this, &AddBackgroundDialog::acceptBackground);
     connect(cancel_, &QPushButton::clicked, this, &AddBackgroundDialog::cancelAdding);
-    ok_->setEnabled(false);
+    updateOkButton();
 }
 
 // The result of exec is not needed: acceptBackground has already done the work by the time the
@@ -168,27 +248,24 @@
     services_.dialogs().exec(*this);
 }
 
-// Empties the form for a fresh entry. Ok is disabled explicitly because clear() on a box that is
-// already empty emits no textChanged, so updateOkButton might not run at all.
+// Empties the form for a fresh entry. updateOkButton is called explicitly because clear() on a box
+// that is already empty emits no textChanged, and a hint from the last use could remain.
 void AddBackgroundDialog::prepareToShow()
 {
     for (QLineEdit* box : {author_, backName_, short_, preview_, lowRes_, highRes_})
         box->clear();
-    ok_->setEnabled(false);
+    updateOkButton();
     author_->setFocus();
 }
 
-// Rebuilds the whole candidate from the boxes on each change. The preview path is left out because
-// a preview is optional, so it cannot influence whether Ok is enabled.
+// Rebuilds the whole candidate from the boxes on each change. A preview is optional, so its path
+// does not influence whether Ok is enabled; it only matters for the hint line.
 void AddBackgroundDialog::updateOkButton()
 {
-    NewBackground b;
-    b.creator = toCp1252(author_->text());
-    b.longName = toCp1252(backName_->text());
-    b.shortName = toCp1252(short_->text());
-    b.lowRes = localPath(lowRes_->text());
-    b.highRes = localPath(highRes_->text());
-    ok_->setEnabled(backgroundComplete(b));
+    const NewBackground b = formRecord(*this);
+    const bool complete = backgroundComplete(b);
+    ok_->setEnabled(complete);
+    showHint(*this, hintText(b, complete));
 }
 
 // filter is both the index into openBoxFilters and the switch for the proposed name, where 3
@@ -200,15 +277,21 @@
     const QString proposal = filter == 3 ? QStringLiteral("*b.pcx") : QStringLiteral("*.") + ext;
     std::optional<QString> chosen =
         services_.dialogs().openFileNamed(this, OpenBoxCaption, lastFolder_, openBoxFilters(filter), proposal);
+    // The refusal of an earlier choice is out of date now, also when this one was cancelled or
+    // names the path the box already holds, neither of which emits textChanged.
+    updateOkButton();
     if (chosen && !chosen->isEmpty()) {
         QFileInfo info(*chosen);
         // The folder is remembered before the file is checked, so even a rejected choice makes the
         // next dialog start there.
         lastFolder_ = info.absolutePath();
         // Only the extension and the file's existence count here: SKY.PCX passes for pcx, while a
-        // typed name that does not exist leaves the box as it was.
-        if (info.suffix().compare(ext, Qt::CaseInsensitive) == 0 && info.exists())
+        // typed name that does not exist leaves the box as it was and is named in the hint line.
+        const QString refusal = refusalText(info, ext, fontMetrics());
+        if (refusal.isEmpty())
             box->setText(info.absoluteFilePath());
+        else
+            showHint(*this, refusal);
     }
     box->setFocus();
 }
@@ -228,18 +311,11 @@
     browse(3, QStringLiteral("pcx"), highRes_);
 }
 
-// Unlike updateOkButton this fills in the preview as well, then hands the record to addBackground.
-// On failure the dialog stays open with the boxes untouched, so the user can correct them and try
-// again.
+// Hands addBackground a record made the same way as the one updateOkButton judges. On failure the
+// dialog stays open with the boxes untouched, so the user can correct them and try again.
 void AddBackgroundDialog::acceptBackground()
 {
-    NewBackground b;
-    b.creator = toCp1252(author_->text());
-    b.longName = toCp1252(backName_->text());
-    b.shortName = toCp1252(short_->text());
-    b.preview = localPath(preview_->text());
-    b.lowRes = localPath(lowRes_->text());
-    b.highRes = localPath(highRes_->text());
+    const NewBackground b = formRecord(*this);
     HogArchive& hog = services_.hog();
     // Taken before the add so that a partial result can be noticed. If the count goes from 10 to
     // 12 and the add then fails, the directory is still refreshed although the dialog stays open.
